An error or warning about a line reaches the log in parts: first the prefix with the path and line number, then the text. A keyword list error goes in one part per word. The log drops any message that does not fit, so when it is almost full it can keep a prefix without its text, a text without its prefix, or a keyword list with a word missing from the middle. Each of these reports should appear complete or not at all. Reports that fit must read exactly as today, and the error and warning counters must still go up for dropped ones.

The log has a simple rule: it never holds more than 44999 bytes, and a message that does not fit is dropped whole. The rule applies to each call of `log_printf` or `log_vprintf`, because the log has no other idea of what a message is. The report functions here use several calls for what a person reads as one message, so the rule protects the parts and not the report.

`report_line_error` and `report_line_warning` both call `write_line_prefix` first, which logs the kind, the path and the line number. They then pass the caller's format to `log_vprintf`. Those are two independent decisions about space, and they can come out differently. `report_keyword_list_error` goes further: it logs a prefix, an opening piece, one separator piece for every word but the last, and a closing piece.

Take a log that already holds 44980 bytes, a path of `a.txt`, line 7 and the text "Unknown option" with a line feed. The prefix "Error: a.txt 7: " is 16 bytes, so it fits and brings the log to 44996. The text is 16 bytes once its LF becomes CR LF, which would make 45012, so it is dropped. The log now ends in a prefix that says nothing.

The opposite case is just as easy to reach. With 44990 bytes used, the same 16-byte prefix is dropped because it would lead to 45006. A short text such as "Bad" with its line end takes 5 bytes and fits at 44995. The reader gets a complaint with no path and no line number.

The keyword list is the worst of the three, because the result can be false and still look complete. Suppose the form uses the short prefix and its pieces produce "Hyphens must be ", then "Off, ", "Dictionary, " and finally "On" with a line end. Starting from 44955 bytes, the prefix, the opening and "Off, " bring the log to 44993. "Dictionary, " would make 45005 and is dropped, but the closing piece needs 4 bytes and fits at 44997. The line then reads "Error in line 7: Hyphens must be Off, On", which denies a valid word.

The cure is to build the entire report in memory and hand it to the log in a single call. The log's own rule then gives the wanted result, with no second copy of the capacity check here. In the first example the report is 32 bytes, would lead to 45012 and is dropped. In the second it is 21 bytes and would lead to 45011, so it is dropped too. The list report is 54 bytes and would lead to 45009, so no shortened list can appear.

I considered remembering the size of `job.log.text` and cutting it back when a part goes missing. That means detecting a drop from outside, by comparing sizes after every call, and it makes this code edit text that belongs to the log. Checking the free space beforehand is no better, because the check would have to repeat the CR LF conversion and the exact limit. Composing first needs neither.

I also do not want to borrow `job.log.formatted` as the working buffer. It holds one message while the log formats it, so passing its contents back into `log_printf` would probably read and overwrite the same string. A local `std::string` per report is safe, and reports are rare enough that its allocation does not matter.

Composing needs a printf-style append, which `append_vformat` provides. It measures the text with `vsnprintf` on a copy of the argument list, grows the string, and formats into it with the original list. The copy is necessary because a `va_list` cannot be walked twice. Measuring first also avoids a fixed buffer, which would only bring back shortened reports in another form. The terminating zero gets room during formatting and is cut off afterwards, so that the next part follows directly.

The finished report must go through a "%s" format. By then the caller's arguments are already expanded, and an option text or a path may contain a percent sign. Passing the report itself as the format would interpret that sign a second time. The line ends need no work here: the log converts every LF after formatting, so an LF inside the composed text becomes CR LF just as it does when the parts arrive separately.

If `vsnprintf` returns a negative length, `append_vformat` adds nothing and the report continues with its other parts. A length of zero takes the same exit, which is right for an empty text. The size of the composed string is otherwise limited only by the length `vsnprintf` can return, so the log remains the one place that decides whether a report is kept.

The list keeps its present rules. Comparing `i + 1` with `size()` still protects an empty list from wrapping, and such a list still gives the prefix and the opening alone. The last word still uses the closing piece and the others use the separator. I move the joining of words into `append_keyword_list`, so that `report_keyword_list_error` reads as composing, logging and counting. Both prefix forms stay as they are, including the one that names only the line.

The counters must not depend on whether the log had room. Today they go up after the calls regardless of the outcome, and a job with a full log must still count as having errors. I keep that and state it in a comment on the error and warning functions, since a report can now vanish completely. One consequence is intended: a report that used to lose only its end near the limit now disappears, which is what the log promises for a message.

A test should first compare the log text of an ordinary error, a warning and a list error with today's exact bytes, and include a percent sign in an argument. It should then fill the log to chosen sizes. A 21-byte report starting at 44978 must be kept and end at 44999, while starting at 44979 it must leave the log untouched. The three cases above belong there too, each checking that the text is unchanged and the matching counter has gone up by one.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an option's value into a number or a table position, and puts a value into the
  * job's image or compares it with what is there. The parsers report failure through their return
- * value and log nothing; the report functions do the logging and raise a counter in the job. The
+ * value and log nothing; the report functions do the logging and raise a counter in the job. A
+ * report goes to the log as one message, prefix included, so a full log drops it whole. The
  * store_or_compare overloads share one switch, job.search_mode: off writes the field, on leaves
  * the image alone and counts a match.
  */
@@ -70,45 +71,94 @@
   return lookup_keyword(kOffDictionaryOnWords, text);
 }
 
-static void write_line_prefix(Job& job, const char* kind) {
-  log_printf(job.log, "%s: %s %d: ", kind, job.text_path.c_str(), job.line_number);
-}
-
-void report_line_error(Job& job, const char* format, ...) {
-  write_line_prefix(job, "Error");
+// Appends printf-style text to a report that is still being put together. The text is measured
+// first, so the report has no limit of its own: the log alone decides whether it is kept.
+static void append_vformat(std::string& report, const char* format, va_list args) {
+  va_list measured_args;
+  va_copy(measured_args, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured_args);
+  va_end(measured_args);
+  // Below zero the text could not be formatted, and the report goes on without it.
+  if (length <= 0) return;
+  const std::size_t start = report.size();
+  const std::size_t size_with_zero = static_cast<std::size_t>(length) + 1;
+  // vsnprintf ends the text with a zero byte, which needs room here but is no part of the report.
+  report.resize(start + size_with_zero);
+  std::vsnprintf(report.data() + start, size_with_zero, format, args);
+  report.resize(start + size_with_zero - 1);
+}
+
+static void append_format(std::string& report, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+static void append_format(std::string& report, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  log_vprintf(job.log, format, args);
+  append_vformat(report, format, args);
+  va_end(args);
+}
+
+static void append_line_prefix(std::string& report, const Job& job, const char* kind) {
+  append_format(report, "%s: %s %d: ", kind, job.text_path.c_str(), job.line_number);
+}
+
+// The log keeps or drops the text of each call as a whole, so a finished report is handed over in
+// a single call. It goes through "%s" because a percent sign in it is plain text by now.
+static void log_report(Job& job, const std::string& report) {
+  log_printf(job.log, "%s", report.c_str());
+}
+
+static void log_line_report(Job& job, const char* kind, const char* format, va_list args) {
+  std::string report;
+  append_line_prefix(report, job, kind);
+  append_vformat(report, format, args);
+  log_report(job, report);
+}
+
+// The error counts even when the log has no room for the report.
+void report_line_error(Job& job, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log_line_report(job, "Error", format, args);
   va_end(args);
   ++job.error_count;
 }
 
+// The warning counts even when the log has no room for the report.
 void report_line_warning(Job& job, const char* format, ...) {
-  write_line_prefix(job, "Warning");
   va_list args;
   va_start(args, format);
-  log_vprintf(job.log, format, args);
+  log_line_report(job, "Warning", format, args);
   va_end(args);
   ++job.warning_count;
 }
 
 // The pieces are formats of the form's own, each taking one word or the option name.
-static void write_piece(Job& job, const char* piece, std::string_view word) {
+static void append_piece(std::string& report, const char* piece, std::string_view word) {
   const std::string text(word);
-  log_printf(job.log, piece, text.c_str());
+  append_format(report, piece, text.c_str());
+}
+
+// Joins the words through the form's pieces. Of three words, two go through the separator and the
+// last through the closing piece; an empty list adds nothing.
+static void append_keyword_list(std::string& report, KeywordList list,
+                                const KeywordListForm& form) {
+  // Writing i + 1 keeps an empty list from wrapping size() - 1.
+  for (std::size_t i = 0; i + 1 < list.size(); ++i) append_piece(report, form.separator, list[i]);
+  if (!list.empty()) append_piece(report, form.closing, list.back());
 }
 
 void report_keyword_list_error(Job& job, std::string_view option_name, KeywordList list,
                                const KeywordListForm& form) {
+  // Logged word by word, an almost full log could lose a word from the middle of the list and
+  // still look complete.
+  std::string report;
   if (form.line_only_prefix)
-    log_printf(job.log, "Error in line %d: ", job.line_number);
+    append_format(report, "Error in line %d: ", job.line_number);
   else
-    write_line_prefix(job, "Error");
-  write_piece(job, form.opening, option_name);
-  // Writing i + 1 keeps an empty list from wrapping size() - 1. Of three words, two go through the
-  // separator and the last through the closing piece.
-  for (std::size_t i = 0; i + 1 < list.size(); ++i) write_piece(job, form.separator, list[i]);
-  if (!list.empty()) write_piece(job, form.closing, list.back());
+    append_line_prefix(report, job, "Error");
+  append_piece(report, form.opening, option_name);
+  append_keyword_list(report, list, form);
+  log_report(job, report);
   ++job.error_count;
 }
 
